When another program damages a data file, Duetide keeps what it found there as a "(damaged copy)" file, but the next damage to the same file overwrites that copy. Content the user may still need is then lost. Keep up to nine differing copies per file, with the newest always among them. When a copy cannot be written, the notice should say so and why.

KeepDamagedCopy builds one fixed path from the file's name, so "Projects.txt" always maps to "Projects (damaged copy).txt", and WriteWholeFile replaces whatever stands there. The copy exists so that a person can look at it later and rescue something, possibly days after the notice. A second incident before then silently destroys the first copy. The function also returns an empty QString both when the bytes are blank and when the write fails. SaveMerging therefore cannot tell these cases apart, and the user hears nothing when the copy is lost.

Take "Projects.txt" found holding "abc" and, in a later incident, "xyz". Under the present lines both go to "Projects (damaged copy).txt", and only "xyz" survives. Under the new lines "abc" stays there and "xyz" goes to "Projects (damaged copy 2).txt", which the notice names. If "abc" turns up again, the first name already holds exactly those bytes, so it is used again and no further file appears. A sync tool that keeps putting the same bad file in place therefore does not litter the store.

I number the names rather than put a timestamp in them, because the first copy keeps the name it has today and equal content is easy to find again. I also considered renaming older copies so that the newest always has the plain name, but an earlier notice would then point at the wrong content. The search needs a limit: if the folder cannot be read, no candidate is reported as missing, and an open-ended loop would never finish. MostDamagedCopies is nine. When all nine names hold other content, the ninth is overwritten, so the newest find is still kept and the first eight stay untouched.

A candidate that exists but cannot be read, such as a folder with that name, is passed over in favour of the next name; today the write to the single path would probably just fail. When the bytes match, I still call WriteWholeFile instead of returning early, so that the requested FileAccess is applied as it is now. For the failure case I let KeepDamagedCopy return the finished line for the notice, since it knows both the path and the reason, and SaveMerging adds that line if it is not empty. The wording "Duetide could not save \"%1\": %2." is probably already used for failed saves in the same translation context, which I should check, so that translators get no new text. Blank content still gives an empty result and no extra line.

Tests should damage one file twice with different content and check that both copies exist and that the second notice names the second one. Another should repeat identical content and expect a single copy. A third should make the ninth name the only one left to overwrite. For the failure, a folder standing at each of the nine names should produce a notice that contains the reason. It still has to be checked that nothing that scans the store relies on the exact "(damaged copy)" name.

@@ -214,20 +214,35 @@
     return handler;
 }
 
+// However often a file is damaged, the store holds no more copies of it.
+constexpr int MostDamagedCopies = 9;
+
 // "Projects.txt" keeps what was found in its place as "Projects (damaged
-// copy).txt"; empty when there was nothing worth keeping or it could not be
-// kept.
+// copy).txt", or as "Projects (damaged copy 2).txt" and so on when the names
+// before hold something else; the last name is written over. Returns the line
+// that tells the user where the copy is or why there is none; empty when
+// there was nothing worth keeping.
 QString KeepDamagedCopy(const QString& name, const QByteArray& bytes, FileAccess access)
 {
     if (bytes.trimmed().isEmpty())
         return {};
     const QString suffix = QFileInfo(name).suffix();
-    const QString copy =
-        DataRoot
-            .Child(QFileInfo(name).completeBaseName() + QStringLiteral(" (damaged copy)")
-                   + (suffix.isEmpty() ? QString() : u'.' + suffix))
-            .NativePath();
-    return WriteWholeFile(copy, bytes, nullptr, access).isEmpty() ? copy : QString();
+    QString copy;
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        const QString label = number == 1 ? QStringLiteral(" (damaged copy)")
+                                          : QStringLiteral(" (damaged copy %1)").arg(number);
+        copy = DataRoot
+                   .Child(QFileInfo(name).completeBaseName() + label
+                          + (suffix.isEmpty() ? QString() : u'.' + suffix))
+                   .NativePath();
+        const FileReading kept = ReadWholeFile(copy);
+        if (kept.missing || (kept.bytes && *kept.bytes == bytes))
+            break;
+    }
+    const QString shown = QDir::toNativeSeparators(copy);
+    const QString failure = WriteWholeFile(copy, bytes, nullptr, access);
+    return failure.isEmpty() ? tr("What was there is kept in \"%1\".").arg(shown)
+                             : tr("Duetide could not save \"%1\": %2.").arg(shown, failure);
 }
 
 QString DamageText(const QString& path, FileDamage damage)
@@ -315,8 +330,8 @@
         // meanwhile, the next look must not take the damaged file for ours.
         KnownFiles()[path].bytes = save.lastKnown;
         news << DamageText(path, damage) + u' ' + tr("Duetide has written its records back.");
-        if (const QString copy = KeepDamagedCopy(name, save.onDisk, access); !copy.isEmpty())
-            news << tr("What was there is kept in \"%1\".").arg(QDir::toNativeSeparators(copy));
+        if (const QString told = KeepDamagedCopy(name, save.onDisk, access); !told.isEmpty())
+            news << told;
     }
     // Told once the merged tables are on disk: a kill or a log-out while the
     // notice is up loses nothing it speaks of.
